The order info and the validity check for power strips each work out on their own which cable-duct inserts hold a power station, so a change to that rule has to be made twice. The side rule, the log output and the assembly of the article text are also intertwined, and the check looks for TV holders even when the carcass has no power station. Rework this part so that both rules rest on one evaluation of the power stations, and TV holders are looked up only when one is present. Position texts, ERP attribute, log messages and warnings must stay as they are.

Two rules here ask the same question. `SetzePowerStationInfo` collects the cable-duct inserts with `SucheEinsaetze` and passes them to `PowerStationPositionen`, which keeps those for which `HatPowerStation` is true. `PruefeSteckdosenleistenAufGueltigkeit` runs the same search and then counts with its own loop over `HatPowerStation`. If the definition of a relevant insert changes, for example because some inserts should be left out, both loops have to follow. If one is forgotten, the order names a power station that the check does not count, or the other way round.

The check cannot simply call `PowerStationPositionen` today, because that function also writes a `LogCLFStamp2` entry for every power station it finds. Calling it from the check would add log entries under `kMethodePosition`, which names the other rule. So the evaluation has to be separated from the logging first. I therefore let the evaluation return plain sides as a small enum, and the log call moves to the place where the sides become text. Only `SetzePowerStationInfo` goes through that place.

The second tangle is in the text assembly. The present loop appends each piece to two strings, `text` and `positionen`, with a special case for the first index in both the piece and the separating space. The article text is nothing but the heading, one space and the position string. Once the position string is built by its own function, the heading can be put in front of it in a single expression. The loop only runs when there is at least one code, so the space is always present today, and it stays present because the empty case still returns beforehand.

The third point is the order of work in the check. `HatTVHalterKonflikt` runs before anyone knows whether the carcass holds a power station, yet its result is only used together with `anzahl >= 1`. Counting first and putting the conflict test behind the `&&` gives the same answer and skips the TV holder search on a 945 mm carcass without a power station. The conflict test only reads objects, so its position relative to the count has no effect on the two warnings, and the TV holder warning is still entered before the one for two power stations.

For the searches I use `SucheUnter` from the rule kit instead of filling a `CSearchLOList` in each place. It is documented as searching down to `kSuchtiefe` in the host's order, which is exactly what both present searches request. Both also start at the same `SearchHighestPo` result, so one helper that takes the key serves inserts and TV holders alike. The alternative of keeping `SucheEinsaetze` and merely sharing the counting loop would leave that start expression spelled out twice. `SucheUnter` yields an empty list for a null root; `SearchKey` presumably does the same, but that is worth confirming for a carcass outside any planning object.

The side rule has to survive exactly. Today the index `i` is compared with `n / 2.0` as doubles, and the comparison includes equality. I write it as `2 * i <= n` in integers, which is the same condition without casts and without losing the half for odd `n`. Take three inserts with power stations at index 0 and 2. The present lines evaluate 0 <= 1.5, which is left, and 2 <= 1.5, which is false and therefore right. The new lines evaluate 0 <= 3 and 4 <= 3, with the same outcome. If the maker texts equal the codes, the attribute is "PS-LR" both before and after.

The boundary case deserves attention because it is easy to "correct" by accident. With two inserts that both hold a power station, index 1 gives 1 <= 1.0 today, so the second one also counts as left and the attribute reads "PS-LL". The new comparison gives 2 <= 2 and keeps that. Whether the second of two inserts ought to be called right is a question about the rule itself, and it does not belong in a rework that promises unchanged order texts.

The shortening of the texts has a similar trap. The first text is taken in full and each later one contributes its last character, or nothing when it is empty. It would be tempting to detect the first piece by an empty `positionen`, but if the first maker text is missing, the second would then be written in full. I keep deciding by index, so an empty first text followed by "PS-R" still yields "R".

In `SetzePowerStationInfo` the old attribute must still be removed even when no power station remains, otherwise a stale position would stay on the carcass. The removal therefore stays ahead of the early return. The two present early returns, one for no inserts and one for no codes, collapse into a single one, because no inserts also means no sides.

The warning thresholds keep their exact form. One power station plus a conflict gives the TV holder warning, and exactly two give the second warning. Three power stations do not trigger the second one today and will not afterwards. On a 945 mm carcass without power stations but with a placed TV holder whose carcass stands at X 500, the present lines compute `konflikt` as true and then enter nothing. The new lines stop at the count of 0 and also enter nothing, without searching for the holder.

Tests should pin the attribute and the article text for two and three inserts, including the "PS-LL" boundary, and the removal of the attribute once the last power station is gone. For the check they should cover counts of zero, one, two and three, each with and without a conflicting TV holder. One more case should confirm that the check writes no position entries to the log, since that is the side effect a shared evaluation could most easily introduce.

@@ -15,9 +15,10 @@
 #include "host/QvMcDLL.h"
 #include "rules/kit/RuleSupport.h"
 
-using zelvaro_rules::kSuchtiefe;
+using zelvaro_rules::Fundliste;
 using zelvaro_rules::kToleranz;
 using zelvaro_rules::MakerGlobalText;
+using zelvaro_rules::SucheUnter;
 
 namespace {
 
@@ -34,36 +35,47 @@
 constexpr double kReferenzbreite = 945.0;
 constexpr double kTVHalterGrenzeX = 920.0;
 
-void SucheEinsaetze(CPO_QV* korpus, CSearchLOList& einsaetze) {
-    einsaetze.SearchKey(ClTools::SearchHighestPo(korpus, 1, false, false, false), CLASS_EIGENSCH_KABELKANAL_INSERT,
-                        kSuchtiefe);
+// The objects carrying the key in the whole planning object the carcass belongs to.
+Fundliste SucheImPlanungsobjekt(CPO_QV* korpus, QvLong schluessel) {
+    return SucheUnter(ClTools::SearchHighestPo(korpus, 1, false, false, false), schluessel);
 }
 
 bool HatPowerStation(const CPO_QV* einsatz) {
     return einsatz->GetLongLocal(PID_POWER_STATION, 0) == kMitPowerStation;
 }
 
-// The side code of each power station by the index of its insert among all n inserts: up to n / 2 (halves kept)
-// left, beyond it right.
-std::vector<std::string> PowerStationPositionen(const CSearchLOList& einsaetze) {
-    std::vector<std::string> codes;
-    const QvLong n = einsaetze.GetLOCount();
-    for (QvLong i = 0; i < n; ++i) {
-        if (!HatPowerStation(einsaetze.GetLO(i))) continue;
-        const std::string& code =
-            static_cast<double>(i) <= static_cast<double>(n) / 2.0 ? kPositionLinks : kPositionRechts;
-        codes.push_back(code);
+enum class PowerStationSeite { kLinks, kRechts };
+
+// The side of each power station, in the order of the inserts, by the index of its insert among all n inserts: up
+// to n / 2 (halves kept) left, beyond it right.
+std::vector<PowerStationSeite> PowerStationSeiten(CPO_QV* korpus) {
+    const Fundliste einsaetze = SucheImPlanungsobjekt(korpus, CLASS_EIGENSCH_KABELKANAL_INSERT);
+    const std::size_t n = einsaetze.size();
+    std::vector<PowerStationSeite> seiten;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!HatPowerStation(einsaetze[i])) continue;
+        seiten.push_back(2 * i <= n ? PowerStationSeite::kLinks : PowerStationSeite::kRechts);
+    }
+    return seiten;
+}
+
+// The maker's texts of the sides in one: the first is written in full, every further one adds only its side
+// letter: "PS-L", "PS-LR".
+std::string PositionenText(const CPO_QV* korpus, const std::vector<PowerStationSeite>& seiten) {
+    std::string positionen;
+    for (std::size_t i = 0; i < seiten.size(); ++i) {
+        const std::string& code = seiten[i] == PowerStationSeite::kLinks ? kPositionLinks : kPositionRechts;
         LogCLFStamp2(0, __LINE__, kMethodePosition, "%s", code.c_str());
+        const std::string t = MakerGlobalText(korpus, code);
+        positionen += i == 0 || t.empty() ? t : t.substr(t.size() - 1);
     }
-    return codes;
+    return positionen;
 }
 
 // A placed TV holder whose carcass (the holder's owner's owner) lies left of 920 mm.
 bool HatTVHalterKonflikt(CPO_QV* korpus) {
-    CSearchLOList halter;
-    halter.SearchKey(ClTools::SearchHighestPo(korpus, 1, false, false, false), CLASS_EIGENSCH_TVHALTER, kSuchtiefe);
-    for (QvLong i = 0; i < halter.GetLOCount(); ++i) {
-        CPO_QV* h = halter.GetLO(i);
+    const Fundliste halter = SucheImPlanungsobjekt(korpus, CLASS_EIGENSCH_TVHALTER);
+    for (const CPO_QV* h : halter) {
         if (h->GetLongLocal(PID_TV_HOLDER_STATE, 0) != kHalterPlatziert) continue;
         CPO_QV* besitzer = h->GetPOFromLO();
         CPO_QV* traeger = besitzer != nullptr ? besitzer->GetPOFromLO() : nullptr;
@@ -75,36 +87,22 @@
 }  // namespace
 
 void ZelvaroUtil::SetzePowerStationInfo(CPO_QV* carcass) {
-    CSearchLOList einsaetze;
-    SucheEinsaetze(carcass, einsaetze);
+    const std::vector<PowerStationSeite> seiten = PowerStationSeiten(carcass);
     carcass->FeatureDelFeature(FN_ZELVARO_ERP_STECKERLEISTE_POS_S);
-    if (einsaetze.GetLOCount() == 0) return;
-    const std::vector<std::string> codes = PowerStationPositionen(einsaetze);
-    if (codes.empty()) return;
+    if (seiten.empty()) return;
 
-    // The first position is written in full, every further one adds only its side letter: "PS-L", "PS-LR".
-    std::string text = MakerGlobalText(carcass, kUeberschrift);
-    std::string positionen;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::string t = MakerGlobalText(carcass, codes[i]);
-        const std::string teil = i == 0 ? t : (t.empty() ? std::string() : t.substr(t.size() - 1));
-        if (i == 0) text += " ";
-        text += teil;
-        positionen += teil;
-    }
+    const std::string positionen = PositionenText(carcass, seiten);
+    const std::string text = MakerGlobalText(carcass, kUeberschrift) + " " + positionen;
     carcass->F_SS(FN_ZELVARO_ERP_STECKERLEISTE_POS_S, positionen);
     ClTools::ErpPelmarPutAdditonalArticleText(carcass, text, nullptr);
 }
 
 void ZelvaroUtil::PruefeSteckdosenleistenAufGueltigkeit(CPO_QV* carcass) {
     if (!CQvMath3D::Equal(carcass->GetDimX(), kReferenzbreite, kToleranz)) return;
-    const bool konflikt = HatTVHalterKonflikt(carcass);
-    CSearchLOList einsaetze;
-    SucheEinsaetze(carcass, einsaetze);
-    QvLong anzahl = 0;
-    for (QvLong i = 0; i < einsaetze.GetLOCount(); ++i) {
-        if (HatPowerStation(einsaetze.GetLO(i))) ++anzahl;
+    const std::size_t anzahl = PowerStationSeiten(carcass).size();
+    // The TV holders matter only next to a power station.
+    if (anzahl >= 1 && HatTVHalterKonflikt(carcass)) {
+        carcass->RedBoxAddEntry(zelvaro_hint::kPowerStationNebenTVHalter);
     }
-    if (anzahl >= 1 && konflikt) carcass->RedBoxAddEntry(zelvaro_hint::kPowerStationNebenTVHalter);
     if (anzahl == 2) carcass->RedBoxAddEntry(zelvaro_hint::kZweiPowerStations);
 }
